The items page tests leave gaps in what they promise. The type filter is checked only for the unfiltered list and the bug list, and an item stored with the type 1.5 is said to be in no type's list, although only the bug list is looked at. Neither test would notice an entry listed twice or out of order. Please have these tests cover the need and fixed lists too and pin exactly which items appear, in order. Also check each type with each status, and a list longer than the first screen.

The two list tests both start from a small lambda named Has, which searches the page for the id attribute of one item and answers yes or no. The lambda is written out twice, word for word. Every statement these tests make about the list is therefore a statement about one ID at a time: this one is there, that one is not.

That form has a blind spot. If a page lists the same item twice, Has still answers true. If the entries come in a different order, Has still answers true. An entry whose ID the test does not mention is not noticed at all. For a page whose whole job is to show a list, the list itself is what ought to be compared.

The second gap is in the filters. ItemsPageFiltersByType builds the page with itAll and with itBug and stops there, although it adds a need and a fixed item as well. A mistake that affected only itNeed or only itFixed would pass. The value itNeed deserves a check of its own because it is 0, the value that is easiest to confuse with "no filter given".

The test about types stored as REAL values has the same gap, and there it contradicts the test's own comment, which says that an item stored with 1.5 is in no type's list or count. Only the bug list is examined. Suppose the filter rounded the stored type: 1.5 would become 2, and the half item would turn up among the fixed ones. The present checks would pass, because they look for it in the unfiltered list, where it belongs, and in the bug list, where it would still be absent.

I want one helper in the fixture that reads the IDs of all item entries from a page, in page order, and returns them as a vector. A single EXPECT_EQ against the expected vector then covers presence, absence, duplicates and order together, and a failure prints both lists. The file already uses std::regex and std::sregex_iterator to go through attributes, so the helper can use the same tools. The pattern has to include the opening id=" and the closing quote, so that item 1 is never mistaken for item 10.

Moving Has into the fixture unchanged would remove the duplicate lambda, but it would keep the blind spot, and each further filter would need its own row of true and false checks. With the vector, each filter is one row in a table: the filter and the IDs it shows. The heading test already uses a table of cases in an anonymous struct, so this form suits the file.

For the filter test I take a fresh database in which the four items get the IDs 1 to 4: need, bug, fixed, and the bug on the second version. Today the bug page passes when item 2 is found and items 1, 3 and 4 are not, so a page that lists item 2 twice passes as well. With the vector the page has to give exactly {2}, and a doubled entry gives {2, 2} and fails. The unfiltered page has to give {1, 2, 3}, the need page {1} and the fixed page {3}.

The bug on the second version needs some care. Once the comparison is exact, its ID is no longer needed to prove that it is absent from the first version's pages, and a constant that nothing reads would draw a compiler warning. I would rather put it to use than drop it. If the second version's ID is kept in a variable, the test can also build that version's page and expect exactly this one item, which checks the limit to a version from both sides.

For the REAL test the table is short. The unfiltered list shows both items, the bug list shows the one stored as 1.0, and the need and fixed lists are empty. In the rounding example with the IDs 1 and 2, the fixed page would give {2} where {} is expected, so the test would now catch it. The count line, 0 0 0 0 0 1 0 0 0, is checked today on two pages. The comment there says that the counts are taken whatever filter the list uses, so I check the line on all four pages inside the same loop, with the same expected text.

Next come the nine pairs of type and status. The markup test that ends just above the heading test compares a page literally and probably pins down a single pair, though I still have to check that. I add one item for every pair, build one page, and look for each item's data-type and data-status numbers and for its icons and captions. The item number is part of both searched texts, so a match cannot come from another entry.

For the captions and icons I call StatusCaption, StatusIcon, ItemTypeCaption and ItemTypeIcon instead of spelling them out. The purpose here is that the page shows each item's own pair in the right place, and those functions own the wording. Spelling the texts out again would make this test fail whenever a caption is reworded, which is a matter for a test of those functions.

The last case is length. The builder has overloads that take a TKCPageRest pointer, and with one a list longer than FirstScreenEntries, which is 60, is answered in part. The overload without that argument and a null pointer must both give the whole list. I add FirstScreenEntries + 5 items, so 65 entries, and give the template an {ItemsRest} placeholder, because a template without it gets the whole list in any case and would prove nothing about the null pointer.

The same test can settle the order. The lists are meant to follow ID order, so I let the created times run backwards, each item one day older than the one before it. If the page sorted by created time, the IDs would come out reversed and the comparison would fail. With equal times, a sort by time could go unnoticed. I leave the split list itself alone here, since it needs a real TKCPageRest and is a separate subject.

Nothing in the program has to change. These expectations follow from what the builder's header promises and from the comments already in these tests. The one addition outside the tests and the fixture is the include of <vector>, since the file now names std::vector itself. No existing check is lost: each true or false statement about the lists is implied by the exact comparison that replaces it, and the check for the missing version 999 stays as it is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "base/ProgramDir.h"
 #include "browser/CommandUrls.h"
@@ -53,6 +54,16 @@
   // expected page is compared with.
   void Template(const std::string& Name, const std::string& Text) {
     WriteFile(FTemplates + Name, Text);
+  }
+  using TItemIDs = std::vector<std::int32_t>;
+  // The IDs of every item entry in Page, in the order the page lists them, so that one comparison
+  // covers missing, extra, doubled and misplaced entries.
+  static TItemIDs ItemIDs(const std::string& Page) {
+    const std::regex Entry("id=\"Items([0-9]+)\"");
+    TItemIDs IDs;
+    for (std::sregex_iterator It(Page.begin(), Page.end(), Entry), End; It != End; ++It)
+      IDs.push_back(std::stoi((*It)[1].str()));
+    return IDs;
   }
   // Ends with a slash because template names and the builders' lookups are appended to it
   // directly.
@@ -194,6 +205,37 @@
       "</div></div><div style=\"clear:left\"></div></li>\r\n\r\n</ul>\r\n");
 }
 
+// Each of the nine pairs of type and status shows its own stored numbers, icons and captions.
+TEST_F(PageBuildersTest, ItemsPageShowsEachTypeWithEachStatus) {
+  const std::int32_t Software = AddSoftware("Alpha");
+  const std::int32_t Version = AddVersion(Software, "1.0", "First");
+  TKTItems Items;
+  for (const TKTItemType ItemType : {itNeed, itBug, itFixed}) {
+    for (const TKTStatus Status : {stWaiting, stProcessing, stFinished}) {
+      TKTItem& Item = Items.emplace_back();
+      Item.ItemType = ItemType;
+      Item.Status = Status;
+      Item.ID = AddItem(Software, Version, ItemType, "text", "", Status);
+    }
+  }
+  Template("Items.html", "{ItemsList}");
+  const std::string Page = BuildItemsPage(Software, Version, itAll, FTemplates);
+  for (const TKTItem& Item : Items) {
+    // Both texts hold the item's number, so neither can match another entry.
+    const std::string ID = std::to_string(Item.ID);
+    EXPECT_NE(Page.find("id=\"Items" + ID + "\" data-type=\"" + std::to_string(Item.ItemType) +
+                        "\" data-status=\"" + std::to_string(Item.Status) + "\""),
+              std::string::npos)
+        << ID << ": " << Page;
+    EXPECT_NE(Page.find("<div class=\"ItemID\">#" + ID + "</div><div class=\"ItemType\">" +
+                        ItemTypeIcon(Item.ItemType) + ItemTypeCaption(Item.ItemType) +
+                        "</div><div class=\"SortDescription\">text</div><div class=\"Status\">" +
+                        StatusCaption(Item.Status) + StatusIcon(Item.Status) + "</div>"),
+              std::string::npos)
+        << ID << ": " << Page;
+  }
+}
+
 // The heading names the version by number and name, by either alone when the other is empty,
 // and by nothing for a version of another software.
 TEST_F(PageBuildersTest, ItemsPageHeadingIsTheVersionsNumberAndName) {
@@ -223,6 +265,22 @@
   }
 }
 
+// With nowhere to keep a rest, a list longer than the first screen comes whole and in ID order.
+TEST_F(PageBuildersTest, LongItemsPageWithoutARestIsWhole) {
+  const std::int32_t Software = AddSoftware("Alpha");
+  const std::int32_t Version = AddVersion(Software, "1.0", "First");
+  TItemIDs Added;
+  // The created times run backwards, so a list sorted by time would come out reversed.
+  for (std::size_t Index = 0; Index < FirstScreenEntries + 5; ++Index) {
+    Added.push_back(AddItem(Software, Version, itNeed, "item", "", stWaiting,
+                            45000.0 - static_cast<double>(Index)));
+  }
+  // A template without {ItemsRest} would get the whole list in any case.
+  Template("Items.html", "<ul {ItemsRest}>{ItemsList}</ul>");
+  EXPECT_EQ(ItemIDs(BuildItemsPage(Software, Version, itAll, FTemplates)), Added);
+  EXPECT_EQ(ItemIDs(BuildItemsPage(Software, Version, itAll, FTemplates, nullptr)), Added);
+}
+
 TEST_F(PageBuildersTest, ItemsPageFiltersByType) {
   const std::int32_t Software = AddSoftware("Alpha");
   const std::int32_t Version = AddVersion(Software, "1.0", "First");
@@ -231,17 +289,18 @@
   const std::int32_t Fixed = AddItem(Software, Version, itFixed, "fixed");
   // Elsewhere is on a second version of the same software, so it shows that the list is limited to
   // the requested version and not only to the software.
-  const std::int32_t Elsewhere = AddItem(Software, AddVersion(Software, "2", "x"), itBug, "no");
+  const std::int32_t Second = AddVersion(Software, "2", "x");
+  const std::int32_t Elsewhere = AddItem(Software, Second, itBug, "no");
   Template("Items.html", "{ItemsList}");
-  const auto Has = [](const std::string& Page, std::int32_t ID) {
-    return Page.find("id=\"Items" + std::to_string(ID) + "\"") != std::string::npos;
-  };
-  const std::string All = BuildItemsPage(Software, Version, itAll, FTemplates);
-  EXPECT_TRUE(Has(All, Need) && Has(All, Bug) && Has(All, Fixed));
-  EXPECT_FALSE(Has(All, Elsewhere));
-  const std::string Bugs = BuildItemsPage(Software, Version, itBug, FTemplates);
-  EXPECT_TRUE(Has(Bugs, Bug));
-  EXPECT_FALSE(Has(Bugs, Need) || Has(Bugs, Fixed) || Has(Bugs, Elsewhere));
+  const struct {
+    TKTItemType Filter;
+    TItemIDs Shown;
+  } Cases[] = {{itAll, {Need, Bug, Fixed}}, {itNeed, {Need}}, {itBug, {Bug}}, {itFixed, {Fixed}}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(ItemIDs(BuildItemsPage(Software, Version, Case.Filter, FTemplates)), Case.Shown)
+        << "filter " << static_cast<int>(Case.Filter);
+  }
+  EXPECT_EQ(ItemIDs(BuildItemsPage(Software, Second, itAll, FTemplates)), TItemIDs{Elsewhere});
   // Version 999 does not exist; since the template is only {ItemsList}, the page is the add prompt
   // plus the final CR LF.
   EXPECT_EQ(BuildItemsPage(Software, 999, itAll, FTemplates),
@@ -263,21 +322,18 @@
                   "; UPDATE Items SET ItemType=1.5 WHERE ID=" + std::to_string(Half));
   // {ItemCounts} comes first so each page can be checked to start with the count line.
   Template("Items.html", "{ItemCounts}|{ItemsList}");
-  const auto Has = [](const std::string& Page, std::int32_t ID) {
-    return Page.find("id=\"Items" + std::to_string(ID) + "\"") != std::string::npos;
-  };
-  const std::string All = BuildItemsPage(Software, Version, itAll, FTemplates);
-  // The single 1 among the nine counts is Real, counted as a finished bug; Half adds to none of
-  // them.
-  EXPECT_EQ(0u, All.find("0 0 0 0 0 1 0 0 0|")) << All.substr(0, 40);
-  // Unlike the counts, the unfiltered list still shows Half.
-  EXPECT_TRUE(Has(All, Real) && Has(All, Half));
-  const std::string Bugs = BuildItemsPage(Software, Version, itBug, FTemplates);
-  // The counts are identical with the bug filter, so they are taken over the version's items
-  // whatever type filter the list uses.
-  EXPECT_EQ(0u, Bugs.find("0 0 0 0 0 1 0 0 0|")) << Bugs.substr(0, 40);
-  EXPECT_TRUE(Has(Bugs, Real));
-  EXPECT_FALSE(Has(Bugs, Half));
+  // Unlike the counts, the unfiltered list still shows Half; no type's own list does.
+  const struct {
+    TKTItemType Filter;
+    TItemIDs Shown;
+  } Cases[] = {{itAll, {Real, Half}}, {itNeed, {}}, {itBug, {Real}}, {itFixed, {}}};
+  for (const auto& Case : Cases) {
+    const std::string Page = BuildItemsPage(Software, Version, Case.Filter, FTemplates);
+    // The single 1 among the nine counts is Real, counted as a finished bug; Half adds to none of
+    // them. They are taken over the version's items whatever type filter the list uses.
+    EXPECT_EQ(0u, Page.find("0 0 0 0 0 1 0 0 0|")) << Page.substr(0, 40);
+    EXPECT_EQ(ItemIDs(Page), Case.Shown) << "filter " << static_cast<int>(Case.Filter);
+  }
 }
 
 // Times that another program stored outside the years 1 to 9999 are shown as empty text on
